TDBLookupComboBox accepts several field names in ListField, separated by semicolons, but its drop-down shows only the first of them. Records that share that first text cannot be told apart in the list. At run time, each item should show the values of the named fields in the order given, joined by a comma and a space, with empty values left out. A later name that the list dataset does not have should be skipped. An unknown first name should still give an empty list, and a single field name should give the same items as today. The stored key must not change.

When the list link is active, ListChanged turns ListField into a single TField. It cuts the string at the first semicolon with FListField.substr(0, FListField.find(';')), trims the piece and passes it to FindField. The loop then adds list->GetDisplayText() for each record. The comment above the lookup says this openly: ListField may name several fields, and the list shows the first. The other names are accepted and then have no effect.

This matters because the drop-down is where the user picks a record, and the first field alone need not identify it. Two records whose first field holds the same text produce two identical items with different keys behind them. The form's author has already said which further fields would help, by naming them in ListField, so no new property is needed. The only missing part is to use the rest of the string.

I split the work into two small helpers in the anonymous namespace. FindListFields resolves the names once per rebuild, before the record loop, and ListText builds the text of one item from the resolved fields. Splitting the string inside the loop would repeat the name lookups for every record. Real columns with aligned text would look better, but the combo is filled through items->Add with one string per item, so columns would probably need custom drawing. A joined string fits what the control already does.

Unknown names need care, because they are harmless today after the first semicolon. A form with ListField set to "title;nosuch" currently fills its list from title, and it has to keep doing so, so FindListFields skips a later name that FindField does not resolve. The first name is different: if it is unknown today, list is null and no items are added. I keep that by breaking out when the lookup at start == 0 fails, which returns an empty vector, and the condition becomes !list.empty() && key. An empty ListField follows the same path, since its only piece is the empty string.

Take a record with title "Blue" and code "B", and ListField "title; code". Under the present lines the semicolon is found at index 5, substr gives "title", and the item reads "Blue". Under the new lines the pieces are "title" and " code", Trim removes the leading space of the second one, and the item reads "Blue, B". With ListField "title" there is no semicolon, so both versions use the whole string and produce "Blue". I know of a test that sets the list field to "title" and the key field to "code", and that case keeps its items.

Empty values would leave stray separators if every text were joined blindly. A record with title "Blue" and an empty code would read "Blue, ", which looks like a mistake. ListText therefore skips empty texts and writes the separator only when something already stands before it. That also covers an empty first field: the item starts with the next non-empty value. If all the texts are empty, the item is an empty string, as it is today when the single field is empty. The item is still added in that case, which is important because FKeys receives one entry per record and the two lists must stay parallel.

The key side stays as it is. FKeys.push_back(key->GetText()) still follows the Add call in the same iteration, so item i keeps key i whatever its text says. The design-time branch, which adds only the component's name, is also unaffected. Keeping the first field at the front of the text should probably preserve any type-ahead by first letters. Long joined texts may be clipped in a narrow combo, which the form's author can address by naming fewer fields.

A test should pin down the joined text for two fields, with and without a space after the semicolon, and the order when the names are swapped. It should also check a record with an empty second value, an unknown second name, an unknown first name that leaves the list empty, and a trailing semicolon that changes nothing. Finally, choosing an item with a joined text should still yield the KeyField value of that record.

@@ -1,5 +1,7 @@
 // The navigator, the data-aware radio group and the lookup combo box.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DBCtrls.h"
 #include "Dialogs.h"
@@ -68,6 +70,36 @@
 // disable Edit and Refresh.
 bool IsEditing(TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
 
+// The fields named in `names`, which separates them by semicolons. The first name is the one that
+// counts: without it the result is empty, while later names that the dataset lacks are skipped.
+std::vector<TField*> FindListFields(TDataSet* ds, const std::string& names) {
+  std::vector<TField*> fields;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = std::min(names.find(';', start), names.size());
+    if (TField* f = ds->FindField(Trim(names.substr(start, end - start)))) {
+      fields.push_back(f);
+    } else if (start == 0) {
+      break;
+    }
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The display texts of the fields for the active record, joined by ", ". Empty texts are left out,
+// so that no separator stands alone. Example: "Blue" and "B" give "Blue, B".
+std::string ListText(const std::vector<TField*>& fields) {
+  std::string result;
+  for (TField* f : fields) {
+    const std::string text = f->GetDisplayText();
+    if (text.empty()) continue;
+    if (!result.empty()) result += ", ";
+    result += text;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The navigator's own properties sit among inherited control properties, which are published by
@@ -411,10 +443,10 @@
     items->Add(GetName());
   } else if (FListLink->Active()) {
     TDataSet* ds = FListLink->DataSet();
-    // ListField may name several fields; the list shows the first.
-    TField* list = ds->FindField(Trim(FListField.substr(0, FListField.find(';'))));
+    // ListField may name several fields; each item shows their texts in that order.
+    const std::vector<TField*> list = FindListFields(ds, FListField);
     TField* key = ds->FindField(FKeyField);
-    if (list && key) {
+    if (!list.empty() && key) {
       // The buffer is as large as the dataset, at least 1, so moving the active record reads every
       // record without scrolling the list dataset. Items and FKeys stay parallel: item i has key
       // i. The old active record is restored afterwards.
@@ -422,7 +454,7 @@
       int old = FListLink->GetActiveRecord();
       for (int i = 0; i < FListLink->RecordCount(); ++i) {
         FListLink->SetActiveRecord(i);
-        items->Add(list->GetDisplayText());
+        items->Add(ListText(list));
         FKeys.push_back(key->GetText());
       }
       FListLink->SetActiveRecord(old);
